The restart checks for the two frame timers do not prove what they claim for the loop's timer. Its rows expect one tick at 25 ms, but that timer gives at most one tick a frame, so the rows pass whether or not the call restarts the period. The "new interval" rows also set the same 12 ms again, so a changed interval is never tried there. The checks should fail if the loop's timer keeps its old schedule, should cover a shorter interval and the loop's timer being switched off, and should cover a ball tick that changes its own interval mid-frame.

The `restarts` test starts a timer at 0 with an interval of 12 ms, makes a call at 10 ms, and then wakes the timers once, at 25 ms. The comment in the body gives the intended distinction: the first schedule is due at 12 and 24, while a schedule started at 10 is due at 22. One frame at 25 ms is therefore meant to deliver two ticks if the old schedule survived and one if it did not.

That reasoning holds for `Timer::Timmy`, which delivers every tick that is due. It does not hold for `Timer::FastTimmy`, which by its contract in `FrameTimers` delivers at most one tick per wake-up. Take the row "loop timer started again". If starting the timer again restarts the period, the deadline at 22 gives one tick at 25 ms. If the call were wrongly ignored, the deadlines at 12 and 24 would still give one tick. The expected value is 1 in both cases, so the row cannot fail for the fault it describes, and the loop's "new interval" row has the same defect.

The interval rows have a second weakness. The `else` branch calls `setInterval(timer, 12, 10 * ms)`, and 12 is the interval the timer already has. For the ball this does check that the call restarts the count, which is worth keeping. However, an implementation that restarted the schedule but ignored the new value would pass, because no row ever uses a different value.

The missing information is when the ticks arrive, so I want several frames after the call instead of only one. A frame at 15 ms lies after the old deadline at 12 and before the new one at 22, so it delivers one tick on the old schedule and none on a fresh one. For the loop's timer started again, the expected counts at 15, 20 and 25 ms are 0, 0 and 1. A timer that ignored the call would give 1 at 15 ms and fail at once. For the ball's timer switched on again, which has to keep its schedule, the counts are 1, 0 and 1.

The frame at 20 ms is there for the changed interval. With 8 ms counted from 10, the deadline is 18, so the counts are 0, 1 and 0. If the call restarted the timer but kept 12 ms, the tick would come at 25 ms instead. The following ball deadline is 26, which stays outside the last frame, and the loop's next tick comes no earlier than that. The expectation therefore does not depend on exactly how the loop's timer counts its period after a late tick.

I could simply move the single frame from 25 to 15 ms, but then a restarted timer and a stopped one would both show zero ticks. I also do not want to lose the present check that one late frame hands out both of the ball's ticks when its schedule is kept. I therefore keep the `ticks` column and its frame at 25 ms, and run the three frames on a copy of `timers` taken after the call. `FrameTimers` holds plain values, so the copy starts from the same schedule and neither check disturbs the other.

In the data, the two interval rows get names that say they set 12 ms again, and a new step word, `shorter`, sets 8 ms for each timer. The off-and-on and off cases exist only for the ball, so I add the same two for the loop. Off and on again has to give a fresh period, with counts 0, 0 and 1, and off has to give zero in every frame.

One restart cannot be expressed in this table: a call made from inside a tick, while a batch is being handed out. The ball's ticks are delivered one by one only while the timer stays on with the same interval, so a tick that changes the interval has to end the batch. I give this its own test because the call happens during `deliver`, not between frames.

In that test the ball runs at 1 ms and a frame at 17 ms owes seventeen ticks. The fifth tick sets the interval to 2 ms, counted from 17, so `deliver` has to return 5 and the timer has to stay on. A frame at 18 ms then delivers nothing, and a frame at 20 ms delivers the single tick due at 19. If the remaining twelve ticks of the old schedule still ran, the first comparison would see 17. I choose 20 ms over 19 so that the check does not depend on a deadline that falls exactly on a frame.

Every expected value follows from the documented rules of `setInterval`, `setEnabled` and `deliver`, so these checks should pass with the timers as they stand. The comment above the data has to change as well, because it describes one frame only. It should also say why the loop's timer needs the earlier frames, since that is easy to miss when someone adds another row.

@@ -25,6 +25,7 @@
     void framesOverASecond_data();
     void framesOverASecond();
     void tickSwitchesTimerOff();
+    void tickChangesInterval();
     void restarts_data();
     void restarts();
     void ballTicksBeforeLoop();
@@ -106,28 +107,59 @@
     QCOMPARE(ticks, 5);
 }
 
-// What a call does to a running timer's schedule: the ticks a frame at 25 ms
-// delivers after the call at 10 ms, with the timer started at 0.
+// The fifth tick of a frame that owes seventeen sets a new interval: the other
+// twelve belong to the old schedule and are not delivered, and the new one,
+// counted from 17 ms, is first due at 19.
+void TestFrameTimers::tickChangesInterval() {
+    FrameTimers timers;
+    timers.setInterval(Timer::Timmy, 1, 0);
+    timers.setEnabled(Timer::Timmy, true, 0);
+    int ticks = 0;
+    const auto tick = [&] {
+        if (++ticks == 5)
+            timers.setInterval(Timer::Timmy, 2, 17 * ms);
+    };
+    QCOMPARE(timers.deliver(17 * ms, tick, [] {}), 5);
+    QVERIFY(timers.isEnabled(Timer::Timmy));
+    QCOMPARE(timers.deliver(18 * ms, tick, [] {}), 0);
+    QCOMPARE(timers.deliver(20 * ms, tick, [] {}), 1);
+    QCOMPARE(ticks, 6);
+}
+
+// What a call at 10 ms does to the schedule of a timer started at 0: the ticks
+// that a single frame at 25 ms delivers after it, and those that frames at 15,
+// 20 and 25 ms deliver. The loop's timer gives one tick a frame however many
+// are due, so only the earlier frames tell its old schedule from a new one.
 void TestFrameTimers::restarts_data() {
     QTest::addColumn<Timer>("timer");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("at15");
+    QTest::addColumn<int>("at20");
+    QTest::addColumn<int>("at25");
     // Switched on again: the desktop's ball timer keeps its schedule...
-    QTest::newRow("ball timer on again") << Timer::Timmy << "on" << 2;
+    QTest::newRow("ball timer on again") << Timer::Timmy << "on" << 2 << 1 << 0 << 1;
     // ...its ordinary timer starts its period afresh.
-    QTest::newRow("loop timer started again") << Timer::FastTimmy << "on" << 1;
-    // A new interval counts from now.
-    QTest::newRow("ball timer, new interval") << Timer::Timmy << "interval" << 1;
-    QTest::newRow("loop timer, new interval") << Timer::FastTimmy << "interval" << 1;
+    QTest::newRow("loop timer started again") << Timer::FastTimmy << "on" << 1 << 0 << 0 << 1;
+    // An interval counts from now, even the same one set again.
+    QTest::newRow("ball timer, 12 ms again") << Timer::Timmy << "interval" << 1 << 0 << 0 << 1;
+    QTest::newRow("loop timer, 12 ms again") << Timer::FastTimmy << "interval" << 1 << 0 << 0 << 1;
+    QTest::newRow("ball timer, now 8 ms") << Timer::Timmy << "shorter" << 1 << 0 << 1 << 0;
+    QTest::newRow("loop timer, now 8 ms") << Timer::FastTimmy << "shorter" << 1 << 0 << 1 << 0;
     // Off and on again: a fresh start.
-    QTest::newRow("ball timer off and on") << Timer::Timmy << "off on" << 1;
-    QTest::newRow("ball timer off") << Timer::Timmy << "off" << 0;
+    QTest::newRow("ball timer off and on") << Timer::Timmy << "off on" << 1 << 0 << 0 << 1;
+    QTest::newRow("loop timer off and on") << Timer::FastTimmy << "off on" << 1 << 0 << 0 << 1;
+    QTest::newRow("ball timer off") << Timer::Timmy << "off" << 0 << 0 << 0 << 0;
+    QTest::newRow("loop timer off") << Timer::FastTimmy << "off" << 0 << 0 << 0 << 0;
 }
 
 void TestFrameTimers::restarts() {
     QFETCH(Timer, timer);
     QFETCH(QString, call);
     QFETCH(int, ticks);
+    QFETCH(int, at15);
+    QFETCH(int, at20);
+    QFETCH(int, at25);
     FrameTimers timers;
     timers.setInterval(timer, 12, 0);
     timers.setEnabled(timer, true, 0);
@@ -136,14 +168,21 @@
             timers.setEnabled(timer, true, 10 * ms);
         else if (step == "off")
             timers.setEnabled(timer, false, 10 * ms);
+        else if (step == "shorter")
+            timers.setInterval(timer, 8, 10 * ms);
         else
             timers.setInterval(timer, 12, 10 * ms);
     }
-    // Due at 12 and 24 on the first schedule, at 22 on a new one from 10.
+    // Due at 12 and 24 on the first schedule, at 22 on a new one from 10, at
+    // 18 on a new one of 8 ms.
+    FrameTimers stepped = timers;
     int delivered = 0;
     timers.deliver(
         25 * ms, [&] { ++delivered; }, [&] { ++delivered; });
     QCOMPARE(delivered, ticks);
+    QCOMPARE(stepped.deliver(15 * ms, [] {}, [] {}), at15);
+    QCOMPARE(stepped.deliver(20 * ms, [] {}, [] {}), at20);
+    QCOMPARE(stepped.deliver(25 * ms, [] {}, [] {}), at25);
 }
 
 // Both due in one frame: the ball's ticks first, then the loop's, as one
